Arranging the children of an MDI client should activate nothing and leave the z-order as it was. The arrange tests check this only after a cascade, and even there they look only at the front child. A tile or icon arrange that reshuffled the children could pass, although the next arrangement would then put them elsewhere. Please have every arranging message in these tests checked for keeping the active child and the whole z-order, and hold direct `ArrangeIconicWindows` calls to the same rule. Also cover cascading and both tilings following one another repeatedly. No existing check may become weaker.

The cascade test already states the rule I care about. It expects `f.active()` to be `one` with the text "arranging activates nothing", and it follows this with "nor changes the z-order". The second check is weaker than its text, because it compares only `GetWindow(f.client, GW_CHILD)` with `one`, and that call answers just the front child. The order of the children behind it goes unchecked.

A concrete case shows the gap. Before the cascade the order from the front is `one`, `three`, `two`, and the cascade puts `two` at 0, `three` at 22 and `one` at 44. Suppose the cascade placed them correctly but left the order as `one`, `two`, `three`. The places would match and the front child would still be `one`, so the present lines pass. Comparing the complete list with `{one, three, two}` fails on that result.

The other arranging messages have less cover. The vertical and horizontal tiling case sends `WM_MDITILE` and goes straight on to the places of the three children. The test with a minimised child does the same, and so does the one that sends `WM_MDIICONARRANGE`. None of the lines around those calls asks afterwards which child is active or how the children are stacked, so a tiling that moved each window to the top as it placed it could go unnoticed.

This matters because the order is the input of the next arrangement. Cascading starts at the back and tiling at the front, so a message that disturbs the order still produces a correct picture once and a wrong one the next time. With children created as `one`, `two`, `three`, a vertical tile gives `three` x = 0, `two` x = 210 and `one` x = 420. If that tile left the order reversed, a following cascade would put `three` at 0, 0, where `one` belongs. A test that builds a new fixture for each message cannot see that.

I want the rule in one place instead of repeating the same lines in each test. A small helper, `arrange`, notes the active child and the z-order, sends the message with its option, compares both afterwards and returns the message's answer. The tests then read almost as before, and their `EXPECT_TRUE` and `EXPECT_FALSE` on the answer keep working because the `LRESULT` is passed through unchanged. A later case that goes through the helper gets the same checks.

The z-order comes from a second helper, `z_order`, which starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets 0. It returns a plain `std::vector<HWND>`. I considered a structure holding the active child and the list together, but GoogleTest prints a vector of integers element by element, while a structure without a printer comes out as raw bytes. Two separate expectations also tell the reader at once whether the activation or the order went wrong.

Inside `arrange` I compare before with after and do not spell out which child should be active. Minimising a child may affect the activation, and the tests with minimised children are not about that. What they should pin down is that the arranging message itself changes nothing. The cascade test keeps its absolute expectations, with `one` active and the full list written out, which also guards against a `z_order` that walks the windows wrongly and would agree with itself on both sides.

A failure inside a shared helper is reported at the helper's line, which does not say which call caused it. I therefore add the message number and the option to the failure text. For the two tiling options that is enough to tell vertical, 0, from horizontal, 1, and GoogleTest names the test anyway.

`ArrangeIconicWindows` is a function and not a message, so `arrange` does not cover it. The present lines call it when the row is already in order, which checks the height of 24 but not that the function moves anything. I drag `a` out to 300, 100 again, call the function directly, and expect `b` at 0, 410 and `a` at 160, 410, just as after the message. The header describes the function as lining up the minimised children from the bottom left corner, so this is its documented job. The active child and the order are compared around that call as well.

The new test runs a cascade, a vertical tile and a horizontal tile on one fixture, and then the same three again. The cascade gives `one`, `two` and `three` offsets of 0, 22 and 44 at 500 x 302. The tiles are 210 x 434 and 632 x 144, starting with `three` at the front. The second round matters because its cascade starts from windows that are 632 x 144, so it has to restore the size as well as the place. The figures are the ones the single-message tests use for the same client.

With no children the helper still works: the list is empty on both sides and the active child should be 0 both times. Using `arrange` there keeps the two zero answers checked as before and makes that case follow the same rule. Its comment about both messages answering zero remains true.

The expectation that tiling and icon arranging keep the order comes from the rule as the cascade test words it, which speaks of arranging in general. I have not seen the arranging code itself confirm it, so the run of these tests still has to. If one of the new comparisons fails, I would treat it as a defect in the arranging code and not as a reason to relax the check.

@@ -22,6 +22,26 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The children of the client from the front to the back.
+std::vector<HWND> z_order(MdiFrame& f) {
+    std::vector<HWND> order;
+    for (HWND h = GetWindow(f.client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        order.push_back(h);
+    return order;
+}
+
+// Sends the client an arranging message and answers its result. Whatever the message does to the
+// places, it has to leave the active child and the z-order alone, since the next arrangement
+// starts from that order.
+LRESULT arrange(MdiFrame& f, UINT msg, WPARAM how = 0) {
+    const HWND active = f.active();
+    const std::vector<HWND> order = z_order(f);
+    LRESULT r = SendMessageA(f.client, msg, how, 0);
+    EXPECT_EQ(f.active(), active) << "message " << msg << ", option " << how;
+    EXPECT_EQ(z_order(f), order) << "message " << msg << ", option " << how;
+    return r;
+}
+
 } // namespace
 
 TEST(MdiArrange, CascadeStepsFromTheBackToTheActiveChild) {
@@ -33,14 +53,14 @@
     // Moved and resized out of line, so that the cascade has to restore its size as well as its
     // position.
     MoveWindow(two, 300, 200, 150, 100, TRUE);
-    EXPECT_TRUE(SendMessageA(f.client, WM_MDICASCADE, 0, 0));
+    EXPECT_TRUE(arrange(f, WM_MDICASCADE));
     // The step is 22 in both directions, which puts the three children at 0, 22 and 44. The active
     // child comes last and so overlaps the others.
     EXPECT_EQ(place_of(f, two), (Place{0, 0, 500, 302}));
     EXPECT_EQ(place_of(f, three), (Place{22, 22, 500, 302}));
     EXPECT_EQ(place_of(f, one), (Place{44, 44, 500, 302}));
     EXPECT_EQ(f.active(), one) << "arranging activates nothing";
-    EXPECT_EQ(GetWindow(f.client, GW_CHILD), one) << "nor changes the z-order";
+    EXPECT_EQ(z_order(f), (std::vector<HWND>{one, three, two})) << "nor changes the z-order";
 }
 
 TEST(MdiArrange, TilingVerticallyAndHorizontally) {
@@ -62,7 +82,7 @@
         HWND three = f.child("Three");
         ASSERT_EQ(f.client_size().cx, 632);
         ASSERT_EQ(f.client_size().cy, 434);
-        EXPECT_TRUE(SendMessageA(f.client, WM_MDITILE, c.how, 0));
+        EXPECT_TRUE(arrange(f, WM_MDITILE, c.how));
         EXPECT_EQ(place_of(f, three), c.places[0]) << c.how;
         EXPECT_EQ(place_of(f, two), c.places[1]) << c.how;
         EXPECT_EQ(place_of(f, one), c.places[2]) << c.how;
@@ -78,7 +98,7 @@
     ShowWindow(h[0], SW_MINIMIZE);
     // Each tile is 632 / 2 = 316 wide and (434 - 24) / 2 = 205 high. A column is filled downwards
     // before the next one starts, beginning with the front child h[4].
-    SendMessageA(f.client, WM_MDITILE, MDITILE_VERTICAL, 0);
+    arrange(f, WM_MDITILE, MDITILE_VERTICAL);
     // Four windows over 434 - 24 pixels: two columns of two.
     EXPECT_EQ(place_of(f, h[4]), (Place{0, 0, 316, 205}));
     EXPECT_EQ(place_of(f, h[3]), (Place{0, 205, 316, 205}));
@@ -99,7 +119,7 @@
     ShowWindow(b, SW_MINIMIZE);
     // Drags one minimised child out of the row, so that arranging has something to put back.
     MoveWindow(a, 300, 100, 160, 24, TRUE);
-    SendMessageA(f.client, WM_MDIICONARRANGE, 0, 0);
+    arrange(f, WM_MDIICONARRANGE);
     // The row sits at the bottom of the client, 434 - 24 = 410. Its places are 160 wide, which
     // puts the second child at x = 160.
     EXPECT_EQ(place_of(f, b), (Place{0, 410, 160, 24}));
@@ -109,12 +129,47 @@
     EXPECT_EQ(ArrangeIconicWindows(f.client), 24u);
     EXPECT_EQ(ArrangeIconicWindows(f.frame), 0u) << "no minimised child there";
     EXPECT_EQ(ArrangeIconicWindows(0xBAD), 0u);
+    // Called directly, the function puts a dragged child back as the message does, and it leaves
+    // the active child and the z-order alone too.
+    const HWND active = f.active();
+    const std::vector<HWND> order = z_order(f);
+    MoveWindow(a, 300, 100, 160, 24, TRUE);
+    EXPECT_EQ(ArrangeIconicWindows(f.client), 24u);
+    EXPECT_EQ(place_of(f, b), (Place{0, 410, 160, 24}));
+    EXPECT_EQ(place_of(f, a), (Place{160, 410, 160, 24}));
+    EXPECT_EQ(f.active(), active);
+    EXPECT_EQ(z_order(f), order);
 }
 
 // With no children both messages answer zero, where the tests above get a nonzero answer for the
 // same requests.
 TEST(MdiArrange, NothingToArrangeAnswersFalse) {
     MdiFrame f;
-    EXPECT_FALSE(SendMessageA(f.client, WM_MDICASCADE, 0, 0));
-    EXPECT_FALSE(SendMessageA(f.client, WM_MDITILE, 0, 0));
+    EXPECT_FALSE(arrange(f, WM_MDICASCADE));
+    EXPECT_FALSE(arrange(f, WM_MDITILE));
 }
+
+// Cascading starts at the back and tiling at the front, so a message that disturbed the z-order
+// would show in the places the next one gives. The second round also starts from tiled windows,
+// whose size the cascade has to restore.
+TEST(MdiArrange, ArrangementsInTurnGiveTheSamePlacesEachTime) {
+    MdiFrame f;
+    HWND one = f.child("One");
+    HWND two = f.child("Two");
+    HWND three = f.child("Three");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(arrange(f, WM_MDICASCADE));
+        EXPECT_EQ(place_of(f, one), (Place{0, 0, 500, 302}));
+        EXPECT_EQ(place_of(f, two), (Place{22, 22, 500, 302}));
+        EXPECT_EQ(place_of(f, three), (Place{44, 44, 500, 302}));
+        EXPECT_TRUE(arrange(f, WM_MDITILE, MDITILE_VERTICAL));
+        EXPECT_EQ(place_of(f, three), (Place{0, 0, 210, 434}));
+        EXPECT_EQ(place_of(f, two), (Place{210, 0, 210, 434}));
+        EXPECT_EQ(place_of(f, one), (Place{420, 0, 210, 434}));
+        EXPECT_TRUE(arrange(f, WM_MDITILE, MDITILE_HORIZONTAL));
+        EXPECT_EQ(place_of(f, three), (Place{0, 0, 632, 144}));
+        EXPECT_EQ(place_of(f, two), (Place{0, 144, 632, 144}));
+        EXPECT_EQ(place_of(f, one), (Place{0, 288, 632, 144}));
+    }
+}
